In text mode, `version` prints the daemon's line badly when the daemon leaves some of its fields unset. An empty version leaves a gap after `bessd`, an empty DPDK version leaves a dangling comma and space inside the parentheses, and an unset pid is shown as `pid 0`, which looks like a real process. The line should say when the daemon has no version, in the words already used for plug-ins, and should mention the pid and DPDK version only when the daemon gives them. Complete answers must print exactly as today, and JSON output must not change.

The text branch of `version` writes the daemon's line as one fixed chain: `bessd `, the version, ` (pid `, the pid, a comma and a space, the DPDK version, and a closing parenthesis. Nothing in that chain looks at whether a value is there. The answer is a protobuf message, and its plain getters return an empty string or 0 for a field that the sender did not set. A missing value therefore never raises an error; it only produces a malformed line.

Take a daemon that answers with version `1.4.0`, pid 4312 and an empty DPDK version. The present code prints `bessd 1.4.0 (pid 4312, )`. If the daemon sets none of the three fields, the line is `bessd  (pid 0, )`, with two spaces where the version should be and a pid that no daemon would have. The first line looks like truncated output, and the second states something false. This command is what somebody runs to find out which daemon is answering, so its text should not leave the reader guessing.

The plug-in loop directly below already handles this for its own version strings: an empty `plugin.version()` prints as `of no version`. The daemon's line lacks the same care. I want one rule for both, so I move that choice into a small helper, `versionText`, and use it in both places. A plug-in line keeps its present text, because the helper returns the same literal for an empty string and the result of `printable` for any other string. The daemon's line then reads `bessd of no version`, which matches the wording a reader already meets in the same output.

The pid and the DPDK version need different treatment. They are details in parentheses, and a detail that is absent is best left out, along with the comma that would separate it. With two optional values there are four cases: both, only the pid, only the DPDK version, and neither. In the last case the parentheses must go as well, or the line would end in an empty pair. I put this into `printDaemonLine`, which works out two booleans first and then writes the pieces, so that the comma depends on both values and the parentheses on either one.

With the new code, the answer that lacks only the DPDK version prints `bessd 1.4.0 (pid 4312)`, and the answer with nothing set prints `bessd of no version`. An answer with pid 0 and a DPDK version of `DPDK 23.11` prints that version alone in the parentheses. For a complete answer, such as `1.4.0`, 4312 and `DPDK 23.11`, both the present and the new code give `bessd 1.4.0 (pid 4312, DPDK 23.11)`. That last equality matters most, since it is the ordinary case and scripts may well match on it.

I considered printing `-` for whatever is missing, because `Report` does that for null values in its tables. In a table the column title explains the dash, but `bessd - (pid -, -)` explains nothing. I also considered patching the existing chain with conditional expressions. The plug-in version can be handled that way because it is a single value, but here the comma depends on two conditions and the parentheses on their combination, so nested conditionals would be harder to check than a few plain `if` statements.

Treating pid 0 as absent deserves a word. The getter cannot tell an unset field from one that was set to 0, so the two cases print alike. I think that is right, because 0 is not the id of an ordinary user process, and a daemon that sends it has told us nothing useful about itself.

The JSON object stays as it is. It passes `answer.version()`, `answer.dpdk_version()` and `answer.pid()` through under fixed keys, and a program reading it can test for an empty string or 0 itself. Dropping keys or turning values into null could break such a reader without making anything clearer. Since text and JSON now treat missing values differently on purpose, I add a short comment above the object that says so, and one sentence in the comment at the top of the file about what the text does.

`printDaemonLine` takes the answer as `const auto&`, because `version` itself holds the answer as `auto` and I see no need to tie the helper to the name of the message type. The abbreviated template needs C++20, which the program already relies on, as the client header uses `std::span`. The daemon's strings still go through `printable` before they reach the terminal, now inside the two helpers. Both calls to the daemon still finish before the first character is written, so a failing call leaves no partial output. The only new include is `<string>`, for the return type of `versionText`.

A test should run `version` in text mode against a fake daemon and compare whole lines. The complete answer comes first, to pin the unchanged format. After it come an empty DPDK version, a pid of 0, both of these together, and an empty version, each checked for stray spaces, commas and parentheses. One plug-in with a version and one without should confirm that the loop still prints what it does now. A JSON run with empty fields should show that `daemon`, `dpdk` and `pid` are all still present with the values the daemon sent.

@@ -2,9 +2,11 @@
  * Adds the commands that act on the daemon as a whole: version, shutdown, pause, resume and stats.
  * Each command is bound to the session and calls a stub method through the client. Version and
  * stats make two calls each and print either JSON or text. The other three send one call and print
- * nothing.
+ * nothing. The text of version says so when the daemon or a plug-in has no version, and leaves out
+ * the pid and the DPDK version when the daemon does not give them.
  */
 #include <ostream>
+#include <string>
 
 #include "sfectl/Commands.h"
 #include "sfectl/Results.h"
@@ -14,10 +16,41 @@
 
 using Stub = Client::Stub;
 
+// The version of the daemon or of a plug-in as the text shows it, safe for the terminal. An empty
+// one is put into words, as it would leave a gap in the line.
+std::string versionText(const std::string& version) {
+  return version.empty() ? "of no version" : printable(version);
+}
+
+// Prints "bessd VERSION (pid PID, DPDK_VERSION)". A field that the daemon did not set arrives as 0
+// or as an empty string; such a pid or DPDK version is left out along with the comma, and the
+// parentheses are left out when both are missing.
+void printDaemonLine(std::ostream& out, const auto& answer) {
+  const bool hasPid = answer.pid() != 0;
+  const bool hasDpdk = !answer.dpdk_version().empty();
+  out << "bessd " << versionText(answer.version());
+  if (hasPid || hasDpdk) {
+    out << " (";
+    if (hasPid) {
+      out << "pid " << answer.pid();
+    }
+    if (hasPid && hasDpdk) {
+      out << ", ";
+    }
+    if (hasDpdk) {
+      out << printable(answer.dpdk_version());
+    }
+    out << ")";
+  }
+  out << "\n";
+}
+
 void version(Session& session) {
   // Both calls finish before any output starts, so a failing call leaves no partial output.
   const auto answer = session.client().call(&Stub::GetVersion);
   const auto plugins = session.client().call(&Stub::ListPlugins);
+  // The JSON keeps every key and passes on an empty string or a pid of 0 as the daemon sent it;
+  // only the text puts missing values into words or leaves them out.
   Json value{{"client", SFE_VERSION},
              {"daemon", answer.version()},
              {"dpdk", answer.dpdk_version()},
@@ -30,12 +63,10 @@
   }
   // Strings from the daemon go through printable before they reach the terminal; the client
   // version comes from the SFE_VERSION macro.
-  session.out() << "sfectl " << SFE_VERSION << "\nbessd " << printable(answer.version()) << " (pid "
-                << answer.pid() << ", " << printable(answer.dpdk_version()) << ")\n";
+  session.out() << "sfectl " << SFE_VERSION << "\n";
+  printDaemonLine(session.out(), answer);
   for (const auto& plugin : plugins.plugins()) {
-    session.out() << printable(plugin.path()) << " "
-                  << (plugin.version().empty() ? "of no version" : printable(plugin.version()))
-                  << "\n";
+    session.out() << printable(plugin.path()) << " " << versionText(plugin.version()) << "\n";
   }
 }
 
